Errors from connecting or disconnecting a gamepad are hard to trace. If a controller record's `which` is NaN or does not fit in an int, it is silently turned into another id, so the wrong gamepad is opened or closed. If `which` is not a number, or the native open or close call raises a runtime error, the message does not say which gamepad or which operation was involved. Such records should be refused with an error that shows the bad value, and native runtime errors should name the operation and the gamepad. A missing `which` must still mean gamepad 0.

Both controller handlers, `on_gamepad_added` and `on_gamepad_removed`, do the same two things. They read the gamepad id through `which_of` and pass it to the module, which opens or closes that gamepad. `which_of` is a single expression: `get_float("which", 0)` followed by `base::to_int`. Neither step adds any context when something goes wrong, and one kind of bad input does not fail at all.

The silent case is the worse one. `base::to_int` is a safe conversion: it turns NaN into 0 and clamps values beyond int's range to the ends of that range. That suits a coordinate, but an id has no sensible nearest value. A clamped id is simply a different id, and 0 is a perfectly ordinary gamepad.

Two inputs show this. With `which` equal to NaN, the present line returns 0, so the added handler opens gamepad 0 and the removed handler closes gamepad 0, although the record never named it. With `which` equal to 4294967296, the result is 2147483647, and that id goes to the module. With the new check, both records raise an error before the module is called. A record with `which` equal to 2 gives 2 before and after.

The other cases do fail, but their messages help little. Typed reads of a `Dynamic` raise a `std::runtime_error` that names the two types, so a string in `which` probably ends as a bare conversion error with no mention of a gamepad. The module's open and close go through looked-up native functions, and calling one that was not found raises "Null Function Pointer". Platform errors are not caught on their way out and their text is printed when the process ends, so that text is often all anyone has to work from.

I use the platform's own `types::Error` for the new errors. A record with a bad `which` gets the `parse` kind, because the fault lies in the data. `types::Error` derives from `std::runtime_error`, so code that catches the general type still catches these. The message gives the value's type name as well as its text, because otherwise the number 1 and the string "1" would look the same in the output.

`which_of` now reads the field with `get` and looks at it before converting. An absent or null value returns 0 at once, which keeps the documented default of the two handlers. Any other value must be a number, and the number must lie within int's range. Only then does it reach `base::to_int`, which at that point has nothing left to clamp and only drops a fractional part, as it does today. A `which` of 1.5 therefore still means gamepad 1.

The range test needs care with NaN. Written as "below the minimum or above the maximum", it would let NaN through, since both comparisons are false. I write it as the negation of "inside the range" instead, so NaN is refused together with the values that are too large or too small. Both ends are accepted, so -2147483648 and 2147483647 remain valid ids. A negative id such as -1 is accepted too, because whether the native side knows that id is not something this function can judge.

I considered putting the stricter conversion into `base::to_int` itself, but its clamping is a documented promise to the rest of the program, and other callers probably depend on it. Returning 0 or skipping the record for a bad value would also be wrong. The first is today's behaviour for NaN, and the second would hide a broken record behind a gamepad that never responds. Raising is how the platform layer treats its other faults as well.

For failures in the native call, both handlers go through one small helper, `with_gamepad`, which takes the record, a verb and the module call. It reads the id first, outside the `try`, so an error about `which` is not wrapped a second time. Inside the `try` it catches a platform error first and raises it again with the same kind, then catches any other `std::runtime_error` and raises it as the general kind. In both cases the original text stays at the end of the message, so a missing open function for gamepad 3 now reads "cannot open gamepad 3: Null Function Pointer".

I stop at `std::runtime_error` on purpose. An allocation failure or a logic error says nothing about the gamepad, and turning it into a runtime error would change what callers can distinguish, so those exceptions pass through as they are. What a caller can notice is that a more specific subclass of `std::runtime_error` from the native call now arrives as `types::Error`. I accept that, since such errors are meant to be read at the end of the process rather than handled by type.

I do not wrap `on_event` and `on_input` in the same way, although that looks tempting. They forward to the module, which dispatches to the host's hooks, so a wrapper there would also relabel errors raised by the application's own code. At the two gamepad handlers only one module call runs inside the `try`, so the added text is accurate. The comment at the top of the file gains a short paragraph on this, because the refusal of bad records is part of how these two handlers now behave.

Tests should pin both handlers. An empty map must still reach the native function with 0, and an ordinary id must arrive unchanged. NaN, 4294967296 and a string must each raise a `types::Error` of the `parse` kind, with no native call made. For the wrapped failures, a test can clear the looked-up open function, check that the message contains both the gamepad number and "Null Function Pointer", and put the function back afterwards, because those fields are shared by the whole process.

@@ -5,14 +5,21 @@
  * hook. The pressed and released maps are shared by those methods, which store entries, and
  * update(), which ages them. An extra update() within a frame would therefore make presses vanish
  * early.
+ *
+ * The two gamepad handlers, on_gamepad_added and on_gamepad_removed, refuse a record whose `which`
+ * is not a usable id, and name the gamepad when its native open or close raises a runtime error.
  */
 #include "kiln/input/Input.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Numbers.h"
 #include "kiln/App.h"
 #include "kiln/Kiln.h"
+#include "kiln/common/Error.h"
 #include "kiln/input/sdl/Input.h"
 
 namespace kiln::system::input {
@@ -42,7 +49,51 @@
     return it != maps.end() && it->second.count(button) > 0;
 }
 
-int which_of(const base::Dynamic& event) { return base::to_int(event.get_float("which", 0)); }
+// The error of a controller record whose `which` is not a usable id. The text gives the value with
+// its type, so that the number 1 and the string "1" read apart.
+types::Error which_error(const char* action, const base::Dynamic& which, const std::string& expected) {
+    return types::Error::parse("cannot " + std::string(action) + " a gamepad: 'which' is " +
+                               base::type_name(which.type()) + " " + which.to_string() + ", expected " + expected);
+}
+
+// The gamepad that a controller record names, 0 when `which` is absent or null. Any other value
+// must be a number that fits in an int: to_int alone would turn NaN into 0 and clamp a number that
+// is out of range, and the wrong gamepad would be opened or closed.
+int which_of(const base::Dynamic& event, const char* action) {
+    const base::Dynamic which = event.get("which");
+    if (which.is_nothing()) return 0;
+    if (!which.is_number()) throw which_error(action, which, "a number");
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double id = which.as_float();
+    // Asked as "not inside the range", because every comparison with NaN is false.
+    if (!(id >= lowest && id <= highest)) {
+        throw which_error(action, which,
+                          "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return base::to_int(id);
+}
+
+// What precedes the text of an error raised while a gamepad is opened or closed.
+std::string failure_prefix(const char* action, int gamepad) {
+    return "cannot " + std::string(action) + " gamepad " + std::to_string(gamepad) + ": ";
+}
+
+// Calls `call` with the gamepad that the record names. A runtime error from the call is raised
+// again with the action and the gamepad in front of its text; a platform error keeps its kind. The
+// id is read outside the try, since an error about `which` already says all this.
+template <class Call>
+void with_gamepad(const base::Dynamic& event, const char* action, Call call) {
+    const int gamepad = which_of(event, action);
+    try {
+        call(gamepad);
+    } catch (const types::Error& e) {
+        throw types::Error(e.kind(), failure_prefix(action, gamepad) + e.text());
+    } catch (const std::runtime_error& e) {
+        throw types::Error::error(failure_prefix(action, gamepad) + e.what());
+    }
+}
 
 }  // namespace
 
@@ -167,8 +218,13 @@
 void Input::on_event(const base::Dynamic& event) { module->on_event(event); }
 void Input::on_input(const native::InputRecord& record) { module->dispatch(record); }
 
-void Input::on_gamepad_added(const base::Dynamic& event) { module->gamepad_add(which_of(event)); }
-void Input::on_gamepad_removed(const base::Dynamic& event) { module->gamepad_remove(which_of(event)); }
+void Input::on_gamepad_added(const base::Dynamic& event) {
+    with_gamepad(event, "open", [this](int gamepad) { module->gamepad_add(gamepad); });
+}
+
+void Input::on_gamepad_removed(const base::Dynamic& event) {
+    with_gamepad(event, "close", [this](int gamepad) { module->gamepad_remove(gamepad); });
+}
 
 void Input::update() {
     // The module goes first, so an entry it stores during its own update is already aged by the
